When a job leaves a bank alone because the board already holds its contents, the window still reports it as programmed, or the MAC address as written. The progress dialog goes wrong too. If bank 40 is left alone, bank 41 is sent with no dialog and so no Cancel button, and if bank 41 is left alone, the dialog opened for bank 40 is not closed. The status line and the log should say what was written and what was unchanged, and the dialog should follow the banks actually sent. A job cancelled while only checking a bank should not call that bank written.

A job can be told, through `Job::skipUnchanged`, to look at each bank first and leave it alone when its CRC already matches what writing it would leave. The observer then gets `bankUnchanged` for that bank. In the window's observer this call only passes the check on to the log text and keeps nothing. Everything that the window says or shows after that point still assumes that each bank was erased, streamed and verified.

The first consequence is in the words. After a download the success text is chosen only by comparing `size` with `BANK_SIZE`, so a two-bank image always gives "Banks 40 and 41 programmed and verified, program started". If bank 40 was left alone, that sentence is false for it. The same holds for the MAC address. The line that goes to the log and the texts handed to `view.report` say "written to bank 45 and verified" for any successful job, even when bank 45 held the six bytes already and nothing was sent to it.

The second consequence is in the progress dialog. `OpenProgress` returns at once unless the bank is `BANK_IMAGE_LOW`, on the assumption that bank 40 is always streamed first. When bank 40 is unchanged there is no stream for it, and bank 41 then streams up to 65536 bytes with no dialog. That also takes away the Cancel button, and with it the check in `bytesSent` that turns a press into a stop.

The opposite case is worse for the user. If bank 40 is written and bank 41 is unchanged, the dialog opens for bank 40 and waits for the last bank's stream to end, as the comment on `WindowJob` describes. That stream never comes, and no step fails either. A modal dialog therefore stays open after a job that succeeded.

I want one record of the skipped banks, kept where the information arrives. `bankUnchanged` appends the bank to a small vector in `WindowJob`, and the wording asks the same object through `unchanged(bank)`. I considered reading the `unchanged` flag from `Result::banks` instead. A download that also writes the address goes through `run::Program`, though, and I would first have to check how that function combines the checks of its two parts. The observer call is documented for exactly this event, and `StepTimer` forwards it, so it is the safer source.

For the dialog, the rule becomes that the first image bank that is really streamed opens it. `OpenProgress` returns when a dialog is already open, so one dialog still serves both banks. It also returns for bank 45, because a download with an address streams those six bytes through the same observer, and they have no dialog today. The title keeps its format, so a download that skips bank 40 shows "Download to Bank 41".

Closing needs the bank order. `jobs::SplitImage(lTotalLen)` gives the banks that the image fills, so in `bankUnchanged` I compare the skipped bank with the last slice and call `CloseProgress` when they are the same. `CloseProgress` does nothing to a dialog that was never opened, so an image whose banks are all unchanged passes through harmlessly. Bank 45 is in no slice, so an unchanged address neither closes the dialog nor counts towards the progress.

The percentage needs care as well. `lPhase` counts the bytes sent, and the header declares it with that meaning, so I do not want to add unsent bytes to it. A separate `skippedBytes_` holds the length of the skipped slices, and only the percentage adds the two together. Shrinking `lTotalLen` would also give a bar that ends at 100, but that global is documented as the length of the whole image.

Take an image of 131072 bytes whose bank 40 is unchanged, so that only bank 41 streams. At the last event point of the stream `lPhase` is 65600, and the present formula gives 6560000 / 131072, which is 50 percent. Even if a dialog were open, it would stop halfway. With `skippedBytes_` at 65536 the first point gives 6573600 / 131072, again 50 after truncation, and the last gives 13113600 / 131072, which is 100. The bar starts in the middle and reaches the end. The sums stay far below the limit of `int32_t`.

For the same download the status line now reads "Banks 40 and 41 programmed and verified, program started". With `downloadText` it reads "Bank 41 programmed and verified, bank 40 unchanged and not written, program started". When both banks match it reads "Banks 40 and 41 unchanged and not written, program started". When nothing is skipped the text comes out exactly as it is today, for one bank and for two, which matters because tests or people may compare it. For the address 02:00:5E:10:00:07 already on the board, the log and the status line say "MAC address 02:00:5E:10:00:07 unchanged in bank 45, not written".

The switch that words a bank's state by the step where a job stopped has a related fault. Its default is " is written and verified", and the four verify steps fall into it. A verify erases and writes nothing, so a job stopped at `VerifyCrc` of bank 40 would say that the bank is written and verified. The look before a skipped write probably uses the same steps, since it is also a reset, a select and a CRC check. I give those steps their own answer, " is as it was, nothing written", which holds in both situations.

`SET_MAC` runs the same sequence in two branches, one for an address from a source and one for a typed address: run the job, report, log, complete the record, return 1 or 0. Both need the new wording, so I move the sequence into `WriteMacOnRecord` and let both branches return its result. The order of the calls and the return values stay the same. The typed branch passes `address` instead of the raw `mac` array, and both hold the same six bytes at that point.

A job with the option off never calls `bankUnchanged`. The vector then stays empty, `skippedBytes_` stays 0, bank 40 opens the dialog as before, and the texts match the present ones. The status line for a failed job is also outside this work, because it names the failing step and claims nothing about other banks.

Tests should drive a two-bank download with the option on in three situations: only bank 40 matching, only bank 41 matching, and both matching. Each should check the status text and that `nProgressDialog` is 0 after the job, and the first should also check that a dialog opened and reached 100. A second MAC write of the same address should pin the unchanged wording in the log. A verify stopped midway should pin the new words for the bank's state, and a plain download should confirm that the familiar sentences are the same.

@@ -65,8 +65,12 @@
     g_lastImage = platform::fileName(path) + " (SHA-256 " + img.sha256 + ")";
 }
 
+constexpr unsigned char kAddressBank = 0x45;  // the bank that holds the MAC address
+
 void OpenProgress(unsigned char bank) {
-    if (bank != BANK_IMAGE_LOW) return;  // one dialog serves every bank of an image
+    // One dialog serves every bank of an image, from the first that is
+    // written; the MAC address's six bytes have none.
+    if (bank == kAddressBank || nProgressDialog > 0) return;
     char title[40];
     std::snprintf(title, sizeof title, "Download to Bank %X", bank);
     // With a Cancel button: the job stops at its next safe point.
@@ -90,15 +94,32 @@
         case jobs::Step::Transfer: return name + " is erased and partly written";
         case jobs::Step::SecondSelect:
         case jobs::Step::CrcCheck: return name + " is written but not verified";
+        case jobs::Step::VerifyReset:
+        case jobs::Step::VerifySelect:
+        case jobs::Step::VerifyCrc:
+        case jobs::Step::VerifyFinalReset: return name + " is as it was, nothing written";
         default: return name + " is written and verified";
     }
 }
 
+// Banks by name after `word` ("Bank" or "bank"): "Bank 40", "Banks 40 and 41".
+std::string BankNames(const char* word, const std::vector<unsigned char>& banks) {
+    std::string s = word;
+    if (banks.size() > 1) s += "s";
+    for (size_t i = 0; i < banks.size(); ++i) {
+        s += i == 0 ? " " : " and ";
+        s += jobs::BankName(banks[i]);
+    }
+    return s;
+}
+
 // A job as the window shows it. The image download redraws before each
-// initial reset, shows the modal progress dialog (opened for bank 40, closed
-// after the last bank's stream or on failure, with a Cancel button) and
-// processes events every 200 bytes; the MAC write and verify only write
-// their texts. What ended the job is kept for the status line.
+// initial reset, shows the modal progress dialog (opened for the first bank
+// that is written, closed after the last bank's stream, when the last bank
+// is left unchanged, or on failure, with a Cancel button) and processes
+// events every 200 bytes; the MAC write and verify only write their texts.
+// What ended the job, and which banks it left unchanged, is kept for the
+// status line.
 class WindowJob final : public jobs::Observer {
 public:
     explicit WindowJob(bool image) : image_(image), text_([](const char* t) { AppendLog(t); }) {}
@@ -133,7 +154,8 @@
         // Each step of 200 bytes counts whole as it begins: after byte 0 the
         // first 200, after byte 200 the next.
         lPhase = phaseAtBank_ + static_cast<int32_t>(((sent - 1) / kProgressStep + 1) * kProgressStep);
-        const int percent = lTotalLen > 0 ? static_cast<int>((lPhase * 100) / lTotalLen) : 100;
+        // A bank left unchanged counts as done, though none of it was sent.
+        const int percent = lTotalLen > 0 ? static_cast<int>(((skippedBytes_ + lPhase) * 100) / lTotalLen) : 100;
         if (UpdateProgressDialog(nProgressDialog, percent, 0) == 1) cancel_ = true;
         ProcessSystemEvents();
     }
@@ -158,8 +180,48 @@
     }
     void bankDone(unsigned char bank) override { text_.bankDone(bank); }
     void bankChecked(const jobs::BankCheck& c) override { text_.bankChecked(c); }
-    void bankUnchanged(const jobs::BankCheck& c) override { text_.bankUnchanged(c); }
+    void bankUnchanged(const jobs::BankCheck& c) override {
+        text_.bankUnchanged(c);
+        unchanged_.push_back(c.bank);
+        if (!image_) return;
+        // No stream comes for this bank: its bytes count as done here, and
+        // the dialog of an earlier bank closes here when this is the last.
+        const std::vector<jobs::BankSlice> banks = jobs::SplitImage(lTotalLen);
+        for (const jobs::BankSlice& b : banks)
+            if (b.bank == c.bank) skippedBytes_ += static_cast<int32_t>(b.length);
+        if (!banks.empty() && banks.back().bank == c.bank) CloseProgress();
+    }
     void bankBeyondImage(const jobs::BankCheck& c) override { text_.bankBeyondImage(c); }
+
+    // True when the job found that `bank` held its bytes already and did not
+    // write it.
+    bool unchanged(unsigned char bank) const {
+        for (const unsigned char b : unchanged_)
+            if (b == bank) return true;
+        return false;
+    }
+
+    // What a successful image download did, in words: the banks it wrote,
+    // then those it left as they were.
+    std::string downloadText() const {
+        std::vector<unsigned char> written, kept;
+        for (const jobs::BankSlice& b : jobs::SplitImage(lTotalLen))
+            (unchanged(b.bank) ? kept : written).push_back(b.bank);
+        std::string s;
+        if (!written.empty()) s = BankNames("Bank", written) + " programmed and verified";
+        if (!kept.empty()) {
+            const char* word = s.empty() ? "Bank" : "bank";
+            if (!s.empty()) s += ", ";
+            s += BankNames(word, kept) + " unchanged and not written";
+        }
+        return s + ", program started";
+    }
+
+    // What a successful job did with the board's MAC address, in words.
+    std::string macText(const jobs::Mac& mac) const {
+        return "MAC address " + jobs::formatMac(mac) +
+               (unchanged(kAddressBank) ? " unchanged in bank 45, not written" : " written to bank 45 and verified");
+    }
 
     // The status line's words for how the job ended; `done` for success.
     void report(const jobs::Result& r, const std::string& done) {
@@ -188,6 +250,8 @@
     bool image_;
     bool cancel_ = false;
     int32_t phaseAtBank_ = 0;  // lPhase when the bank's stream began
+    int32_t skippedBytes_ = 0;  // the image's bytes in banks left unchanged
+    std::vector<unsigned char> unchanged_;  // the banks the job did not write
     jobs::LogText text_;
 };
 
@@ -249,9 +313,22 @@
     return s.kind() == run::MacSource::Kind::Pool ? "the pool \"" + s.name() + "\"" : "the series file " + s.name();
 }
 
-// The log says which address a job wrote, after the job's own lines.
-void LogWrittenMac(const jobs::Result& r, const jobs::Mac& mac) {
-    if (r.ok()) AppendLog(("MAC address " + jobs::formatMac(mac) + " written to bank 45 and verified\r\n").c_str());
+// The log says which address a job wrote, or found on the board already,
+// after the job's own lines.
+void LogMacOutcome(const jobs::Result& r, const WindowJob& view, const jobs::Mac& mac) {
+    if (r.ok()) AppendLog((view.macText(mac) + "\r\n").c_str());
+}
+
+// Writes the address to the board, its record begun already, and says how it
+// went: 1 when the board holds the address, else 0.
+int WriteMacOnRecord(WindowRecord& record, const jobs::Mac& address) {
+    WindowJob view(false);
+    const jobs::Result r = RunWindowJob("Writing MAC address " + jobs::formatMac(address),
+                                        [&] { return jobs::WriteMac(record.timed(view.job()), address.data()); });
+    view.report(r, view.macText(address));
+    LogMacOutcome(r, view, address);
+    CompleteRecord(record, r);
+    return r.ok() ? 1 : 0;
 }
 
 // Shows an address in the six MAC fields.
@@ -392,10 +469,12 @@
                    : jobs::DownloadImage(record.timed(view.job()), PTR_1, size);
     });
     DownloadSuccess = r.ok() ? 1 : 0;
-    std::string done = size > BANK_SIZE ? "Banks 40 and 41 programmed and verified, program started"
-                                        : "Bank 40 programmed and verified, program started";
-    if (mac) done = "MAC address " + jobs::formatMac(*mac) + " written; " + done;
-    if (mac) LogWrittenMac(r, *mac);
+    std::string done = view.downloadText();
+    if (mac) {
+        done = "MAC address " + jobs::formatMac(*mac) +
+               (view.unchanged(kAddressBank) ? " unchanged; " : " written; ") + done;
+        LogMacOutcome(r, view, *mac);
+    }
     view.report(r, done);
     CompleteRecord(record, r);
 
@@ -412,13 +491,7 @@
         WindowRecord record;
         jobs::Mac address{};
         if (!TakeConfirmedAddress(record, "mac", nullptr, &address)) return 0;
-        WindowJob view(false);
-        const jobs::Result r = RunWindowJob("Writing MAC address " + jobs::formatMac(address),
-                                            [&] { return jobs::WriteMac(record.timed(view.job()), address.data()); });
-        view.report(r, "MAC address " + jobs::formatMac(address) + " written to bank 45 and verified");
-        LogWrittenMac(r, address);
-        CompleteRecord(record, r);
-        return r.ok() ? 1 : 0;
+        return WriteMacOnRecord(record, address);
     }
 
     // Each field as it reads on the screen: two hex digits, or the address
@@ -458,12 +531,7 @@
     WindowRecord record;
     run::MacSource typed = run::MacSource::Typed(address);
     if (!BeginRecord(record, "mac", nullptr, typed)) return 0;
-    WindowJob view(false);
-    const jobs::Result r = RunWindowJob("Writing MAC address " + shown, [&] { return jobs::WriteMac(record.timed(view.job()), mac); });
-    view.report(r, "MAC address " + shown + " written to bank 45 and verified");
-    LogWrittenMac(r, address);
-    CompleteRecord(record, r);
-    return r.ok() ? 1 : 0;
+    return WriteMacOnRecord(record, address);
 }
 
 int VERIFY(int, int, int event, void*, int, int) {
